The joystick tests only place the thumb by its default hot spot, the image's centre. A skin can set another hot spot, and a mistake there would go unnoticed. Cover where the thumb lands with such a hot spot, and that dragging still follows the pointer.

CImageJoystickGraphics lets a skin choose the hot spot with SetHotSpot, where -1 in a coordinate means half the normal thumb's size. The joystick tests use the SJoystick fixture without choosing one, so the centre of the 20 pixel thumb always does the work. If GetThumbPosition ignored the setting, or treated -1 as a real offset when only one coordinate uses it, these tests would still pass.

I want the hot spot set inside the new tests and not through a parameter of SJoystick. A fixture that always calls SetHotSpot, even with (-1, -1), would stop the existing cases from checking the value the graphics object starts with. SetHotSpot only stores the point and requests no redraw, so I call it before x and y change. The later value changes then move the thumb with the new hot spot already in force.

With x and y at 0.5, margins of 10 and a travel of 80 pixels, the hot spot belongs at (50, 50). The default puts the thumb's corner at (40, 40). A hot spot of (0, 0) has to give (50, 50), (5, 15) has to give (45, 35), and (-1, 15) has to give (40, 35), because -1 stands for 10 on the x axis alone. None of the three results equals (40, 40), so an ignored setting fails in every case.

The drag needs its own check, because the hot spot shifts the picture but must not change the travel. With the hot spot at (0, 0) the thumb's centre starts at (60, 60), which is clear of the opaque circle that the default placement would paint around (50, 50). A press there therefore also shows that the hit test uses the shifted place. Dragging by 20 columns and 8 rows upwards should give x 0.75 and y 0.6, and the centre should end at (80, 52). If the drag snapped the hot spot to the pointer, those values would come out differently.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(ImageParamJoystick, AHotSpotThatIsSetReplacesTheThumbsCentre) {
+  const struct {
+    C2DPoint hotSpot, topLeft;
+  } cases[] = {{{0, 0}, {50, 50}}, {{5, 15}, {45, 35}}, {{-1, 15}, {40, 35}}};
+  // Half the travel puts any hot spot at (50, 50); -1 stands for half the thumb's size, here 10.
+  for (const auto& c : cases) {
+    SJoystick j;
+    j.widget.GetJoystickGraphics().SetHotSpot(c.hotSpot);
+    j.x.SetValue(0.5f);
+    j.y.SetValue(0.5f);
+    EXPECT_EQ(j.widget.GetJoystickGraphics().GetThumbPosition(), c.topLeft) << c.hotSpot.x << ", " << c.hotSpot.y;
+  }
+}
+
 TEST(ImageParamJoystick, AMoveRedrawsTheThumbWhereItWasAndWhereItGoes) {
   SJoystick j;
   CRectRecorder redraws;
@@ -98,6 +112,18 @@
   EXPECT_NEAR(j.y.GetValue(), 0.6f, 1e-5);
   EXPECT_EQ(j.widget.GetJoystickGraphics().GetThumbPosition(), C2DPoint(60, 32));
   EXPECT_EQ(j.z.Log(), "");
+}
+
+TEST(ImageParamJoystick, AHotSpotOffTheCentreDoesNotChangeTheDrag) {
+  SJoystick j;
+  j.widget.GetJoystickGraphics().SetHotSpot(C2DPoint(0, 0));
+  j.x.SetValue(0.5f);
+  j.y.SetValue(0.5f);
+  const C2DPoint from = j.Centre();
+  j.host.Drag(from, C2DPoint(from.x + 20, from.y - 8));
+  EXPECT_NEAR(j.x.GetValue(), 0.75f, 1e-5);  // the travel is still 80 pixels
+  EXPECT_NEAR(j.y.GetValue(), 0.6f, 1e-5);
+  EXPECT_EQ(j.Centre(), C2DPoint(from.x + 20, from.y - 8));
 }
 
 TEST(ImageParamJoystick, APressBesideTheThumbStartsNoDrag) {
